Struck bells sound static: each of a bell's overtones only fades, so a longer ring lacks the slow shimmer that a real bell has. Give the bell voice a gentle beating in its two strongest overtones, at the same speed for high and low notes. The fundamental should stay steady so the pitch remains clear, and mallet notes should sound as they do now.

Bell hands a table of ratio, amp and decay to Partials, which adds one sine per entry, scaled by p.amp and the Strike envelope. After the attack nothing in that product moves except the decay, so each overtone is a plain fading tone. In a real bell, overtones tend to come as close pairs that drift in and out of step, and that slow rise and fall is what is missing here. The bank asks for bells of 0.6 s and 1.2 s, which is long enough for the effect to be heard.

The table alone could do this, with a second entry at a ratio such as 2.003 beside 2.0. The beating would then speed up with the note, because the gap in Hz grows with hz, and a low bell would hardly complete one cycle before fading. I prefer an optional beat rate in Hz on Partial and a small Beat function that Partials multiplies in. Its level starts at 1, dips to 0.5 halfway through each cycle and comes back to 1. It never exceeds 1, so it cannot make an overtone louder than it is today, and the strike itself keeps its force.

I give the rates to the 2.0 and 2.76 overtones, at 5 and 7 beats per second, so that the two do not dip together. Their first dips come at 0.1 s and about 0.07 s. In a 0.6 s bell their time constants are 0.15 s and 0.096 s, so both dips arrive while the overtone is still clearly sounding. The overtones from 4.07 upwards fade faster, and beating would mostly be lost on them. The fundamental has no rate, because a dip there would sound like tremolo on the whole note.

Take Bell(1000, 1.2f) and its overtone at 2000 Hz. At 0.1 s the present code scales the Strike value by 0.45; with the beat the factor is 0.45 times 0.5, or 0.225. At 0.2 s the beat is back at 1 and the factor is 0.45 again, as now. An entry without a rate gets 0, where the cosine is exactly 1 and Beat returns exactly 1, so its samples should not change. Mallet probably goes through Partials as well, and its entries would then rely on that default.

Every sound that contains a bell changes, so any stored output of the generator has to be made again. A test can measure the octave of a 1.2 s bell in short windows around 0.1 s and 0.2 s. The envelope alone falls by roughly 28% between them, so today the earlier window is stronger, whereas with the beat the later one should be. A second check should compare a mallet note with its present samples, and a third should confirm that the fundamental of a bell still falls smoothly.

@@ -54,12 +54,23 @@
     return e;
 }
 
+// How far a beating partial dips below its full level.
+constexpr float kBeatDepth = 0.5f;
+
+// Level of a tone that beats `rate` times a second, as two close tones drifting in and out of step
+// do. It starts at 1, so the strike keeps its force, and a rate of 0 holds it at exactly 1.
+float Beat(float t, float rate) {
+    const float swing = 1.0f - std::cos(static_cast<float>(kTwoPi) * rate * t);
+    return 1.0f - kBeatDepth * 0.5f * swing;
+}
+
 struct Partial {
     float ratio, amp, decay; // decay as a fraction of the voice's length
+    float beat = 0.0f;       // beats per second, whatever the pitch; 0 for a steady tone
 };
 
-// Sums one decaying sine per partial. Amplitudes are not scaled to a common peak, so the result
-// may exceed 1 until the track is normalized.
+// Sums one decaying sine per partial, beating where the partial asks for it. Amplitudes are not
+// scaled to a common peak, so the result may exceed 1 until the track is normalized.
 Voice Partials(float hz, float seconds, float attack, std::initializer_list<Partial> partials) {
     Voice v(Frames(seconds));
     for (const Partial& p : partials) {
@@ -74,7 +85,9 @@
         // partial (0.05) just 0.06 s.
         const float tau = seconds * p.decay;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] += p.amp * Strike(Time(i), attack, tau) * static_cast<float>(std::sin(phase));
+            const float t = Time(i);
+            v[i] += p.amp * Strike(t, attack, tau) * Beat(t, p.beat) *
+                    static_cast<float>(std::sin(phase));
             phase += step;
         }
     }
@@ -122,10 +135,13 @@
 }
 
 Voice Synth::Bell(float hz, float seconds) {
+    // The two strongest overtones shimmer at different rates, so they do not dip together. The
+    // fundamental stays steady to keep the pitch clear, and the higher partials fade too soon for
+    // beating to be heard.
     return Partials(hz, seconds, 0.002f,
                     {{1.0f, 1.0f, 0.4f},
-                     {2.0f, 0.45f, 0.25f},
-                     {2.76f, 0.35f, 0.16f},
+                     {2.0f, 0.45f, 0.25f, 5.0f},
+                     {2.76f, 0.35f, 0.16f, 7.0f},
                      {4.07f, 0.18f, 0.11f},
                      {5.4f, 0.12f, 0.08f},
                      {6.8f, 0.06f, 0.05f}});
